Write_Joined_Print_List can answer 1 although <key>.KVL lacks part of its content. A position's list is lost silently when the passing <key>.TMP file cannot be created or filled, and a write to the joined file that fails before closing goes unnoticed. Print_Positions starts the print program whatever the answer was. The joined list should no longer depend on a second file. A failed write to it should give 0 and a message to the user, and Print_Positions should then return 0 without starting the print program. Lists written without trouble must keep their present content.

The joined list is what the user finally prints, so the worst failure here is a list that looks finished but is not. Three places in the present code allow that. They follow one another: write_section drops a position's list without a word, Write_Joined_Print_List looks only at the close, and Print_Positions does not look at the result at all.

In write_section the part's KVL file is first extracted into Component_File(".TMP"), closed, opened again and copied into the joined list. If the fopen for that file fails, the whole block is skipped. The section then has its heading and the closing bookmark with level 17, but nothing between them. Nobody learns of it, because write_section returns void.

A passing file that can be opened but not filled is no better. write_piece returns a short count to the library, the result of QVELibExtractPartFileFct is ignored, and so is the result of fclose(t). Copy_Position_Print_List then copies whatever reached the file, and its answer is ignored as well. On a nearly full disk, a list of 200 lines may therefore arrive as 120 lines, with the joined list still counted as written.

At the end, Write_Joined_Print_List returns 1 when std::fclose(f) is 0. The close reports whether the remaining buffer could be written. An error from an earlier flush is kept in the stream's error indicator, and fclose need not repeat it. If a flush in the middle fails and space becomes free before the end, the close succeeds and the function answers 1 for a file with a hole in it.

I could keep the passing file and check every call on it. That would add several failure paths for a file that exists only because the copying function pulls from a FILE* while the library pushes pieces to a callback. It is simpler to make the copying accept pieces. Then the library's callback can feed it directly, and there is no second file left to fail.

So I move the line logic into a small class, PrintListCopier, with feed for the next bytes and finish for the end of the list. write_piece passes its bytes to feed. Copy_Print_List_Stream becomes a read loop around the same object, so the two rewrites exist once and both routes give the same bytes. Its signature stays as it is, because the benchmark and the file-based copy use it, and Copy_Position_Print_List remains available to callers too.

The delicate point is a line that is split between two pieces. I cannot assume anything about the piece sizes the library chooses, so feed holds an unfinished line in a std::string until its line end has arrived. For number 7, suppose that one piece ends with the byte 0xCE and the next begins with "@Lasten" and a line end. The held text becomes 0xCE "@Lasten", and the output is 0xCE "@7.Lasten". The present code gives the same for a line crossing the end of its 65536-byte buffer.

When nothing is held and the line is complete within the piece, it can be written straight from the piece without being copied first. That is the common case, so only lines at a piece boundary pass through the string. A line longer than one piece simply grows the string, and no line comes out split in two.

The rewrites keep their exact rules. A line starting with "#CONTENTS" becomes "#ACTIONSTRING", and the rest of that line is dropped: "#CONTENTS 5" gives only "#ACTIONSTRING" before and after the change. Only the first 0xCE "@" of a line gets the number. A last line without a line end still receives one. An input that ends with a line end leaves nothing held, so finish adds no empty line.

For the write errors I do not want to collect the result of each KVL_ writer in write_section. They all write to the same stream, and that stream already keeps its error indicator. Reading std::ferror(f) once before the close covers the headings, the bookmarks and the copied lists together. It has to happen before fclose, because the stream may not be touched afterwards. The close result is still needed for the last buffer.

With an earlier failed flush and a clean close, the present function returns 1, while the new one returns 0. With a failed close both return 0, but today the user sees no message in that case. I add one in the style of the message for a file that cannot be opened, saying that the joined list is incomplete. The file is closed first, so nothing is pending while the message is shown.

I deliberately leave the result of QVELibExtractPartFileFct out of the decision. It is -1 on failure, and a part that has no KVL file yet probably gives the same -1. A position that has not been calculated would then turn a good joined list into a failed one. An unopened library also keeps its present outcome, where the section consists of its heading only.

Print_Positions should stop when the list function answers 0. Today it goes on to write the levels file and start the print program, even directly after the message that the joined list cannot be created. That gives the print program either no list or one with gaps. Returning 0 fits what the result means, since the program was not started. The levels file is then not written either, so nothing needs deleting. The call at the end of a run ignores the result and needs no change, although the new message can appear there too.

Tests should pin the copying first: one input with "#CONTENTS 5", a line with two 0xCE "@" pairs, and a final line without a line end, plus a line longer than 65536 bytes. A joined list should come out complete while <key>.TMP cannot be created, for example because a directory has that name. For the write error, <key>.KVL can be a link to /dev/full, where the list function must answer 0 with a message and Print_Positions must answer 0 as well.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The three hooks are optional, and a null one is skipped. They run only when there is at least
@@ -49,10 +50,84 @@
     QVE_STDIO_FCT_TABLE saved_;
 };
 
-// Receives the pieces of an extracted part file. The user pointer is the FILE* that write_section
-// passes along, and the result is the number of items written, as fwrite counts them.
+// Passes a position's print list on to `target` line by line, with the two rewrites: "#CONTENTS"
+// becomes "#ACTIONSTRING", and the running number goes after the first 0xCE "@" of a line. The
+// list may arrive in pieces of any size.
+class PrintListCopier {
+public:
+    PrintListCopier(FILE* target, int running_number)
+        : target_(target), number_(std::to_string(running_number) + ".") {}
+    PrintListCopier(const PrintListCopier&) = delete;
+    PrintListCopier& operator=(const PrintListCopier&) = delete;
+
+    // Takes the next bytes of the list; false once a write has failed. Later lines are still
+    // written after an error.
+    bool feed(const char* piece, size_t size) {
+        const char* const end = piece + size;
+        while (piece < end) {
+            const char* nl = static_cast<const char*>(std::memchr(piece, '\n', size_t(end - piece)));
+            if (!nl) {
+                // The line goes on in the next piece, and must not come out split in two.
+                held_.append(piece, size_t(end - piece));
+                break;
+            }
+            const size_t length = size_t(nl - piece);
+            if (held_.empty()) {
+                write_line(std::string_view(piece, length));
+            } else {
+                held_.append(piece, length);
+                write_held();
+            }
+            piece = nl + 1;
+        }
+        return ok_;
+    }
+
+    // The end of the list: a last line without a line end gets one. After a final '\n' nothing is
+    // held, so no empty line is added. False when any write has failed.
+    bool finish() {
+        if (!held_.empty()) write_held();
+        return ok_;
+    }
+
+private:
+    void write_held() {
+        write_line(held_);
+        held_.clear();
+    }
+
+    // `line` comes without its line end.
+    void write_line(std::string_view line) {
+        // Only the start of the line is compared, and whatever follows #CONTENTS on it is dropped.
+        if (line.starts_with("#CONTENTS")) {
+            write("#ACTIONSTRING");
+        } else if (const size_t at = line.find("\xCE@"); at != std::string_view::npos) {
+            write(line.substr(0, at + 2));
+            write(number_);
+            write(line.substr(at + 2));
+        } else {
+            write(line);
+        }
+        ok_ = std::fputc('\n', target_) != EOF && ok_;
+    }
+
+    // The write stands before "&& ok_", so it is made even after an error while the failure is
+    // kept.
+    void write(std::string_view text) {
+        ok_ = std::fwrite(text.data(), 1, text.size(), target_) == text.size() && ok_;
+    }
+
+    FILE* target_;
+    std::string number_;
+    std::string held_; // the start of a line whose end has not come yet
+    bool ok_ = true;
+};
+
+// Receives the pieces of an extracted part file. The user pointer is the PrintListCopier that
+// write_section passes along, and the result is the number of items taken, as fwrite counts them.
 size_t write_piece(const void* piece, size_t size, size_t count, void* user) {
-    return std::fwrite(piece, size, count, static_cast<FILE*>(user));
+    PrintListCopier* copier = static_cast<PrintListCopier*>(user);
+    return copier->feed(static_cast<const char*>(piece), size * count) ? count : 0;
 }
 
 // Position fields are padded with blanks to their full width. "12   " gives "12"; null or blanks
@@ -81,14 +156,13 @@
     KVL_Print_Text(f, "%s", heading);
     KVL_Add_Para_Value(0.5);
     KVL_End_Text(f);
-    // The part's list goes through a passing file, which is closed before it is read again so that
-    // buffered bytes reach it. Copy_Position_Print_List removes it. Without an open library the
-    // file stays empty and the section has only its heading.
-    const std::string tmp = Component_File(".TMP");
-    if (FILE* t = std::fopen(tmp.c_str(), "wb")) {
-        if (lib >= 0) QVELibExtractPartFileFct(lib, pos->part_id, write_piece, t, "KVL");
-        std::fclose(t);
-        Copy_Position_Print_List(tmp.c_str(), f, number);
+    // The part's list runs straight from the library into the joined list. Without an open library
+    // the section has only its heading. A failed write stays marked on f, where
+    // Write_Joined_Print_List looks for it.
+    if (lib >= 0) {
+        PrintListCopier copier(f, number);
+        QVELibExtractPartFileFct(lib, pos->part_id, write_piece, &copier, "KVL");
+        copier.finish();
     }
     KVL_setBookmark(f, 17, nullptr);
 }
@@ -97,64 +171,11 @@
 
 int Copy_Print_List_Stream(FILE* source, FILE* target, int running_number) {
     if (!source || !target) return 0;
-    char number[16];
-    const int number_length = std::snprintf(number, sizeof number, "%d.", running_number);
-    // A line is read whole, however long: a longer line than the reader's
-    // buffer must not come out split in two.
-    std::vector<char> line(2500);
-    // Bytes of the current line held so far; line.size() is only the room for them. The count
-    // survives from one read to the next, so a line crossing the end of buf is joined again.
-    size_t length = 0;
-    bool ok = true;
-    auto flush_line = [&](bool with_end) {
-        static const char contents[] = "#CONTENTS";
-        // Only the start of the line is compared, and whatever follows #CONTENTS on it is dropped.
-        // The replacement brings its own line end.
-        if (length >= sizeof contents - 1 && std::memcmp(line.data(), contents, sizeof contents - 1) == 0) {
-            // The write stands before "&& ok", so later pieces are still written after an error
-            // while the failure is kept.
-            ok = std::fputs("#ACTIONSTRING\n", target) >= 0 && ok;
-            length = 0;
-            return;
-        }
-        const char* at = nullptr;
-        for (size_t i = 0; i + 1 < length; ++i)
-            if (line[i] == '\xCE' && line[i + 1] == '@') {
-                at = line.data() + i + 2;
-                break;
-            }
-        if (at) {
-            const size_t head = size_t(at - line.data());
-            ok = std::fwrite(line.data(), 1, head, target) == head && ok;
-            ok = std::fwrite(number, 1, size_t(number_length), target) == size_t(number_length) && ok;
-            ok = std::fwrite(at, 1, length - head, target) == length - head && ok;
-        } else {
-            ok = std::fwrite(line.data(), 1, length, target) == length && ok;
-        }
-        if (with_end) ok = std::fputc('\n', target) != EOF && ok;
-        length = 0;
-    };
+    PrintListCopier copier(target, running_number);
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, source)) > 0) {
-        for (size_t i = 0; i < n;) {
-            const char* nl = static_cast<const char*>(std::memchr(buf + i, '\n', n - i));
-            const size_t piece = nl ? size_t(nl - (buf + i)) : n - i;
-            // Grows to twice the need: 2000 bytes held and a piece of 1000 give room for 6000.
-            if (length + piece > line.size()) line.resize((length + piece) * 2);
-            std::memcpy(line.data() + length, buf + i, piece);
-            length += piece;
-            i += piece;
-            if (nl) {
-                flush_line(true);
-                ++i;
-            }
-        }
-    }
-    // A last line without a line end gets one. After a final '\n' length is 0, so no empty line is
-    // added.
-    if (length > 0) flush_line(true);
-    return ok && !std::ferror(source) ? 1 : 0;
+    while ((n = std::fread(buf, 1, sizeof buf, source)) > 0) copier.feed(buf, n);
+    return copier.finish() && !std::ferror(source) ? 1 : 0;
 }
 
 // The source file is removed after copying, even when the copy failed, so pass only a file that
@@ -168,6 +189,7 @@
     return ok;
 }
 
+// When the result is 0, the user has already been told by a message.
 int Write_Joined_Print_List() {
     FILE* f = std::fopen(Component_File(".KVL"), "wb");
     if (!f) {
@@ -197,9 +219,15 @@
         if (lib >= 0) QVELibClose(lib);
         if (Print_Progress_End_Hook) Print_Progress_End_Hook();
     }
-    // Closing writes out what is still buffered, so a full disk may show only here. With no
+    // An earlier failed write is marked on the stream, and closing need not report it again.
+    // Closing writes out what is still buffered, so a full disk may also show only there. With no
     // positions the file stays empty and the result is 1.
-    return std::fclose(f) == 0 ? 1 : 0;
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 1;
+    Details_Message("details", {"Fehler beim Schreiben der KVL-Datei!", "", "Die Gesamt-Druckliste",
+                                plat_utf8_to_cp850("ist unvollständig.")});
+    return 0;
 }
 
 namespace {
@@ -226,8 +254,9 @@
 
 int Show_Plans() { return start_exec_program("Planschau.exe"); }
 
-// Refuses while positions are still being edited. The level files must exist while the print
-// program runs, so they are written before the waiting call and deleted after it.
+// Refuses while positions are still being edited, and stops when the joined list could not be
+// written completely. The level files must exist while the print program runs, so they are written
+// before the waiting call and deleted after it.
 int Print_Positions() {
     const int n = Running_Children();
     if (n > 0) {
@@ -241,7 +270,7 @@
                     "werden, bevor die globale Druckliste dem ", plat_utf8_to_cp850("QVE-Veriduvavara übergeben werden kann! "), ""});
         return 0;
     }
-    Write_Joined_Print_List();
+    if (!Write_Joined_Print_List()) return 0;
     Write_Multiprog_Levels();
     const int r = Start_Print_Program();
     Delete_Multiprog_Levels();
